The Animation player tests never play a looping clip that carries events. The looping clip in the shared Tree set-up is silent, so nothing would notice if a loop sent its messages on the first pass only, sent them twice at the wrap, or sent them in the wrong order.

Please cover a looping clip with one event at its start and one partway through. The tests should pin down which messages arrive over several passes and in what order, after a rewind of the playing loop, and when the player is disabled and enabled again mid-pass.

The clips in Tree leave a gap between them. The file comment sums it up: one clip is a one-shot with an event at its start, and the other is a loop without events. "sway" is built with loop() and a position track and nothing else, so playing it can only ever show a pose and a clock. No matter how many passes it makes, the MessageLog on the root has nothing to record from it.

That matters because events in a loop are harder to get right than events in a one-shot. A one-shot crosses each event time once. A loop has to work out, for every step, which pass it is in and whether the step crosses from one pass into the next. ClipPlayback promises that an event at time e of a looping clip of length L fires at e, L + e, 2L + e and so on, and that events at 0 fire on the first step after a start or a rewind. An event at 0 is the delicate one, since its second occurrence falls exactly on the wrap.

I add a third clip to Tree, "storm", which loops every 0.5 s. It sends "gust" at 0 and "snap" at 0.25. Together the two events cover both positions that matter: one on the wrap itself and one well inside the pass. Having two different names also lets a test check order and not just totals. The clip moves Crown out and back, so it is an ordinary clip like its neighbours and does not depend on whether a clip without tracks is accepted.

The obvious alternative is to give "sway" an event. I prefer not to, because the file comment describes it as the silent loop, and tests that play it are about pose and clock. A separate clip leaves those readings alone. It goes last in the list, because the first clip is the one played when no name is given, and that has to remain "shake". Building the clip inside a single test would also work, but three tests need it, so it belongs in the shared set-up.

The first new test plays "storm" for 1.1 s and compares the whole sequence of messages. The expected times are 0, 0.25, 0.5, 0.75 and 1.0, which gives "gust", "snap", "gust", "snap", "gust". With the present clips, the nearest thing I can do is play "sway" for 1.1 s, and that leaves the log empty whether looping events work or not. Asking for "storm" today would throw, since no clip has that name. Comparing the full list catches a missing event, a doubled one and a swapped pair with a single check.

The end time is chosen with care. Headless steps whole frames of 1/60 s, so a test that ends exactly on an event time would hang on rounding. At 1.1 s the last "gust" is 0.1 s in the past and the next "snap" is 0.15 s away, so no expected message sits on the edge. The same thinking puts the other stopping points at 0.3 s, 0.4 s and 0.6 s, all of them clear of 0.25 and 0.5.

The second test covers rewind() on a loop that is still playing, with no play() after it. The header says a playing clip keeps playing, so the test checks isPlaying("storm") straight after the call. At 0.3 s each message has arrived once. One frame after the rewind, "gust" should stand at 2 and "snap" still at 1. Another 0.3 s brings the clip to about 0.317 s, which takes "snap" to 2 and leaves "gust" at 2, because the wrap at 0.5 s has not been reached. This separates a real restart from a clock that merely jumps back.

The third test disables the player at 0.3 s for a full second, which is two whole passes of the clip. Both counts must stay at 1 during that time. After enabling, 0.1 s more brings the clip to 0.4 s, where nothing is due, so the counts must still be 1. This is the check that would fail if enabling restarted the clip or delivered the missed messages in a burst. A further 0.2 s reaches 0.6 s, and only "gust" goes up, to 2.

These expectations rest on the documented behaviour of the player and on ClipPlayback::advance. Animation::step itself probably just passes the frame time on and hands each message to sendMessage, so I expect the tests to hold with the engine as it is. I check only messages and the playing state, and leave out the pose right after rewind(), because the header does not say whether the parts move before the next step.

Two small things go along with this. The file comment lists Tree's clips, so it has to mention the new loop. The sequence check names std::string and std::vector directly, so I include both headers instead of relying on others to bring them in.

@@ -2,12 +2,14 @@
  * Tests the simple clip player: starting, rewinding, looping, stopping and disabling clips, and
  * starting one on activation. The tests advance a headless scene by set times, then compare the
  * player's clock, the pose written into a child object and the messages received by a log on the
- * same object. Most use Tree, whose clips are a one-shot with an event at its start and a loop
- * without events.
+ * same object. Most use Tree, whose clips are a one-shot with an event at its start, a loop
+ * without events and a loop with two.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/motion/animation.h"
 #include "tests/motion/motion_fixtures.h"
@@ -37,6 +39,13 @@
         ClipBuilder("sway", 1.0f)
             .loop()
             .position("Crown", {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 1}}})
+            .build(),
+        // One event on the wrap and one inside the pass.
+        ClipBuilder("storm", 0.5f)
+            .loop()
+            .position("Crown", {{0.0f, {0, 0, 0}}, {0.25f, {0.3f, 0, 0}}, {0.5f, {0, 0, 0}}})
+            .event(0.0f, "gust")
+            .event(0.25f, "snap")
             .build()});
 };
 
@@ -87,6 +96,22 @@
     EXPECT_LT(t.anim.time(), 0.02f);
 }
 
+// Rewind without play keeps a playing loop going, from its start.
+TEST(Animation, RewindReplaysTheEventsOfAPlayingLoop) {
+    Tree t;
+    t.anim.play("storm");
+    t.h.advance(0.3);
+    t.anim.rewind();
+    EXPECT_TRUE(t.anim.isPlaying("storm"));
+    // The start event comes with the next frame; the one at 0.25 s has to be reached again.
+    t.h.frame();
+    EXPECT_EQ(t.log.count("gust"), 2);
+    EXPECT_EQ(t.log.count("snap"), 1);
+    t.h.advance(0.3);
+    EXPECT_EQ(t.log.count("gust"), 2);
+    EXPECT_EQ(t.log.count("snap"), 2);
+}
+
 TEST(Animation, LoopingClipPlaysUntilStopped) {
     Tree t;
     t.anim.play("sway");
@@ -101,6 +126,17 @@
     const vec3 held = t.crown.transform().localPosition();
     t.h.advance(0.5);
     EXPECT_EQ(t.crown.transform().localPosition(), held);
+}
+
+TEST(Animation, LoopingClipFiresItsEventsOnEveryPass) {
+    Tree t;
+    t.anim.play("storm");
+    // Two whole passes and the start of a third: events at 0, 0.25, 0.5, 0.75 and 1 s.
+    t.h.advance(1.1);
+    std::vector<std::string> messages;
+    for (const MessageLog::Entry& e : t.log.entries) messages.push_back(e.message);
+    const std::vector<std::string> expected{"gust", "snap", "gust", "snap", "gust"};
+    EXPECT_EQ(messages, expected);
 }
 
 TEST(Animation, DisabledPlayerStandsStill) {
@@ -117,6 +153,25 @@
     // The clock goes on from 0.25 and reaches 0.5; the half second spent disabled is not caught
     // up.
     EXPECT_NEAR(t.anim.time(), 0.5f, 1e-4f);
+}
+
+TEST(Animation, DisabledPlayerFiresNoEvents) {
+    Tree t;
+    t.anim.play("storm");
+    t.h.advance(0.3);
+    t.anim.setEnabled(false);
+    t.h.advance(1.0);
+    EXPECT_EQ(t.log.count("gust"), 1);
+    EXPECT_EQ(t.log.count("snap"), 1);
+    t.anim.setEnabled(true);
+    // From 0.3 to 0.4 s nothing is due, and the passes missed while disabled are not made up.
+    t.h.advance(0.1);
+    EXPECT_EQ(t.log.count("gust"), 1);
+    EXPECT_EQ(t.log.count("snap"), 1);
+    // At 0.6 s the loop has wrapped once.
+    t.h.advance(0.2);
+    EXPECT_EQ(t.log.count("gust"), 2);
+    EXPECT_EQ(t.log.count("snap"), 1);
 }
 
 TEST(Animation, UnknownClipIsAClearError) {
